The fuzz target that drives the whole program only runs against a disk that works. Saves never meet a full disk or a failing sync here, so the rules on open files and leftover temporary files go unchecked on those error paths. Let the input bytes choose a write that fails with a full disk and an fsync that fails with an I/O error, without changing the keys any input presses today. At the end of each run, also check that every file the folder started with is unchanged, deleted or replaced by a rename.

The target replaces two entries of `fileCalls()`, `open` and `rename`, and both replacements pass straight through to `systemFileCalls()` and only record paths. The `write` and `fsync` entries are not replaced, so in a run they are the real ones on a healthy folder. The two closing checks, on open descriptors and on temporary files, therefore judge saves whose writes and syncs practically always succeed. The clean-up after a save that breaks off halfway is where a descriptor or a temporary file is most easily forgotten, and it hardly runs here.

The seam for this already exists. `FileCalls` is there so that tests can make any one call fail, and its own comment names a full disk at the third write as an example. The fuzzer only needs to install a `write` and an `fsync` that can fail, and the input has to say which call fails, so that libFuzzer can search over it and a saved input replays the same way.

The main question is how the input expresses the fault. Taking a fresh byte value as a marker, or consuming the byte after a marker, would change what existing inputs type, and a corpus collected so far would lose part of its value. `scriptKeys` has two bytes that do nothing when they stand as keys: "/" and "\" are skipped so that no typed name leaves the working folder. I can give them a meaning without adding, removing or altering any key press.

So I let them count. The number of "\" in the key position is the number of the write that fails, and the number of "/" is the number of the fsync that fails. Zero of them means no fault, so an input with neither byte runs exactly as it does now. Counting also suits a mutating fuzzer: inserting one more byte moves the fault one call further on, and no number has to be guessed.

Take the input bytes `\`, `\`, `a`, `/`. Today this presses the single key `a`, and the other three bytes vanish. With the counts it still presses only `a`, but `failingWrite` becomes 2 and `failingSync` becomes 1. If the run gets as far as saving, the second write returns -1 with `ENOSPC` and the first fsync returns -1 with `EIO`. A count larger than the number of calls in the run simply never matches.

The bytes that follow 0 or 255 need care. A 0 followed by "/" is an extended key with scan code 47, and the branch for 0 and 255 has already consumed that second byte before the slash tests are reached. It stays an extended key and counts for nothing. That is why the counting belongs in the final branches of the loop and not in a separate pass over the data, which would count such bytes as well.

I make each fault happen once instead of keeping the disk broken from then on. A failure followed by a working disk lets the same input try the save again, which covers the state the program is in after the error as well as the error itself. A permanently full disk would make every later save end the same way. The call counters must start from zero for every input, because the process handles many of them, so the whole `DiskFaults` record is reset before the keys are scripted.

Once saves can fail, the most important promise of the safe write becomes testable: the old file stays on any failure. The headers of both the statement file and the setup file state it. The existing closing checks would not notice an old file cut short, because they look only at descriptors and temporary files. I therefore add a closing check over the files that `prepareFolder` writes. Each must still hold its starting bytes, unless a successful rename has put a new file under its name or the file is gone.

A missing file has to be accepted, since the program has a delete function and the fuzzer can type ACME.STA into it. A replaced file is accepted without judging its contents, because the operator may have saved anything there. I compare the renames by file name and not by whole path, since the program probably resolves links before it saves, and the folder's path could then be spelled differently. Names contain no separator, so the last component is enough to identify one of these files.

To compare at the end, the starting bytes must be available outside `prepareFolder`, where they are now function-local statics. I move them into a small table, `startingFiles()`, used by both the preparation and the check, so the two cannot drift apart. The table is a vector in the present order, STATESET first and CUT.STA last. A map would sort the names and create the files in another order, which could change how a folder listing comes out. The bytes are still built only once per process, and the SUB folder is still created after the files.

The other calls keep their present behaviour. `read`, `close`, `ftruncate` and `syncfs` remain the real ones, and `open` and `rename` keep recording without failing. Writes and syncs cover the full disk and the failing medium, which are the ordinary ways a save breaks off, and two unused bytes give exactly two independent choices. The printer already has its own fault after 1 MiB and is unaffected, because it lives in memory and does not go through these calls.

The things to pin down are these: an input without slashes gives the same keys and no fault; one "\" in front of a key sequence that saves makes the first write fail, and the run must end with no extra descriptor, no temporary file and the old file intact; one "/" does the same for the first sync. If a sync of the folder comes after the rename, the name is already in `renamedTo`, so the check accepts the new file and raises no false alarm. The comment at the top describes both the closing rules and the meaning of the bytes, so it has to change along with them.

@@ -1,20 +1,25 @@
 // The whole program driven by arbitrary keys through a scripted terminal, in a private working
 // folder with a setup and a few statement files, printing into memory. Each time the main menu
 // stands: lineCount lies within 0..36, balanceForward equals savedBalanceForward, no file is
-// open and the line editor's column limit is 77. At the end no file is open and no temporary
-// file is left.
+// open and the line editor's column limit is 77. At the end no file is open, no temporary file
+// is left, and each file the folder started with is unchanged, deleted or replaced by a rename.
 //
 // Input bytes are keys: 0 and the next byte make an extended key (0 and 59 is F1); 255 and a
 // next byte from 128 are 181 seconds without a key (twice per input at most), 255 and a lower
-// byte half a second; "/" and "\" are left out, so that every name
-// typed stays inside the working folder.
+// byte half a second; "/" and "\" press no key, so that every name typed stays inside the
+// working folder. They choose the disk faults of the run instead: with n of "\" among the keys
+// the n-th write to a file fails (disk full), with n of "/" the n-th fsync (I/O error).
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "fuzz_support.h"
@@ -70,17 +75,40 @@
     return s;
 }
 
+struct StartingFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The files the folder holds when a run starts, in the order they are written.
+const std::vector<StartingFile>& startingFiles() {
+    static const std::string full = statementFileBytes(storedStatement(kMaxLines));
+    static const std::vector<StartingFile> files = {
+        {"STATESET", setupFileBytes(richSetup(), "Thank you for your business")},
+        {"ACME.STA", full},
+        {"SHORT.STA", statementFileBytes(storedStatement(2))},
+        {"CUT.STA", full.substr(0, full.size() / 2)},
+    };
+    return files;
+}
+
 void prepareFolder(const fs::path& folder) {
-    static const std::string setup = setupFileBytes(richSetup(), "Thank you for your business");
-    static const std::string full = statementFileBytes(storedStatement(kMaxLines));
-    static const std::string two = statementFileBytes(storedStatement(2));
     emptyFolder(folder);
-    writeFile(folder / "STATESET", setup);
-    writeFile(folder / "ACME.STA", full);
-    writeFile(folder / "SHORT.STA", two);
-    writeFile(folder / "CUT.STA", full.substr(0, full.size() / 2));
+    for (const StartingFile& file : startingFiles()) {
+        writeFile(folder / file.name, file.bytes);
+    }
     fs::create_directory(folder / "SUB");
 }
+
+// The disk faults of a run: which write and which fsync fails, counted from 1 (0: none), and
+// the calls made so far. Each fault comes once, so that a later save can succeed.
+struct DiskFaults {
+    int failingWrite = 0;
+    int failingSync = 0;
+    int writes = 0;
+    int syncs = 0;
+};
+DiskFaults diskFaults;
 
 void atMainMenu(App& app, std::optional<StartEntry>) {
     const Statement& s = app.statement;
@@ -107,7 +135,11 @@
             } else {
                 terminal.idle(0.5);
             }
-        } else if (b != '/' && b != '\\') {
+        } else if (b == '\\') {
+            ++diskFaults.failingWrite;
+        } else if (b == '/') {
+            ++diskFaults.failingSync;
+        } else {
             terminal.press(std::string(1, char(b)));
         }
     }
@@ -132,6 +164,43 @@
         renamedTo.insert(to);
     }
     return result;
+}
+
+ssize_t faultyWrite(int fd, const void* data, std::size_t size) {
+    if (++diskFaults.writes == diskFaults.failingWrite) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return systemFileCalls().write(fd, data, size);
+}
+
+int faultyFsync(int fd) {
+    if (++diskFaults.syncs == diskFaults.failingSync) {
+        errno = EIO;
+        return -1;
+    }
+    return systemFileCalls().fsync(fd);
+}
+
+// Whether a file the folder started with holds other bytes although no rename replaced it.
+// One that is gone was deleted by the operator.
+bool startingFileSpoilt(const fs::path& folder) {
+    std::set<std::string> replaced;
+    for (const std::string& path : renamedTo) {
+        replaced.insert(fs::path(path).filename().string());
+    }
+    for (const StartingFile& file : startingFiles()) {
+        std::ifstream in(folder / file.name, std::ios::binary);
+        if (replaced.contains(file.name) || !in) {
+            continue;
+        }
+        const std::string now{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+        if (now != file.bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool temporaryFileLeft() {
@@ -157,10 +226,13 @@
     printer.failNumber = 27;
     App app(terminal, clock, printer, folder);
     app.mainMenuReached = atMainMenu;
+    diskFaults = DiskFaults{};
     scriptKeys(terminal, data, size);
     temporaryFiles.clear();
     renamedTo.clear();
     fileCalls().open = watchedOpen;
+    fileCalls().write = faultyWrite;
+    fileCalls().fsync = faultyFsync;
     fileCalls().rename = watchedRename;
     descriptorsAtStart = openDescriptors();
     try {
@@ -169,5 +241,6 @@
     }
     check(openDescriptors() == descriptorsAtStart, "a file is open at the end");
     check(!temporaryFileLeft(), "a temporary file was left behind");
+    check(!startingFileSpoilt(folder), "a file was changed without being replaced");
     return 0;
 }
